Loading and saving a string list works only while its encoded text is smaller than 2 GiB. Beyond that, the byte count handed to the stream no longer fits its 32-bit parameter. It turns negative, or it wraps to a small number, so that most of the text is dropped without an error. Large exports and logs should load and save completely in each of the supported encodings, provided that their individual lines are of ordinary length. Small texts must produce the same bytes and the same lines as today, and a failed read must still leave the list untouched.

The limit comes from a type mismatch between the list and the stream. LoadFromStream computes the remaining size as an Int64 and allocates a std::string of that size, but it then passes static_cast<Integer>(bytes.size()) to ReadBuffer. SaveToStream does the same with WriteBuffer. Integer is a 32-bit signed type, so from 2,147,483,648 bytes on the cast changes the value.

Two sizes show what happens today. With exactly 2,147,483,648 bytes left in the stream, the count becomes -2,147,483,648, and the outcome depends on how the stream treats a negative count. With 4,294,967,396 bytes, which is 4 GiB plus 100, the count becomes 100. ReadBuffer then fills 100 bytes and has no reason to complain, the rest of the buffer keeps the zeros it was created with, and the list ends up holding NUL characters.

Saving has the mirrored problem. A list remembered as UTF-16LE whose text has 2,147,483,697 code units encodes to 4,294,967,396 bytes, including the two bytes of the mark. WriteBuffer is asked for 100 of them and succeeds. The file is almost entirely missing, and the caller gets no exception. That silent loss is the main reason for supporting these sizes properly instead of just refusing them.

Changing the stream's parameter type is not an option, because every stream class shares that signature. The natural place for the solution is therefore on the list's side, by transferring the bytes in several calls whose counts always fit. I use one constant, kPieceSize, set to 16,777,216. It is far below the 32-bit limit, yet large enough that ordinary lists still go through in a single call. It is also small enough for a test to cross it without needing gigabytes of memory.

Splitting the transfer alone is probably not enough. The platform's conversion calls declared in CodePages.h take int lengths, and AnsiToString and StringToAnsi are described as whole-string forms of them, so they most likely inherit the same limit. I still have to check whether the UTF-8 functions share it. Either way, handing each conversion a bounded piece makes the question irrelevant for text with ordinary lines, and the encoder no longer needs to hold the whole encoded text in memory.

Conversion cannot be cut at an arbitrary position, though. A cut inside a UTF-8 sequence, a double-byte character or a surrogate pair would turn one valid character into replacement characters. The list's data offers a natural safe position, which is directly after a line break. CR and LF never occur as trailing bytes in UTF-8 or in the double-byte pages, and neither is half of a surrogate pair. A damaged sequence that runs into a line break also stays in the same piece as that break, so it decodes as it does in one call.

pieceEnd encodes that rule. If the rest of the text fits in kPieceSize, it returns the end. Otherwise it looks backwards from the last position in the window for a CR or LF and cuts after it. A cut between CR and LF is harmless, because the decoded pieces are joined into one String before SetTextStr splits it, so the pair is adjacent again by then.

A line longer than the window needs a decision. pieceEnd then searches forward to the next break and returns a longer piece, rather than cutting inside the line. A 20 MB line is therefore converted in one call, as it is today. The conversion of a single line close to the 32-bit limit stays as restricted as the conversion functions are, which seems acceptable for a list of lines. The backward search stays cheap in this case, because every piece after the first starts directly after a break, so the search stops there at the latest.

As an example above the piece size, take a 20,000,000-byte file without a mark whose lines are 98 ASCII characters plus CR LF. Today it is one read of 20,000,000 bytes and one conversion. With the new code there are two reads, of 16,777,216 and 3,222,784 bytes. The conversion is cut at 16,777,200, directly after a LF, which leaves 3,222,800 bytes for the second piece. The resulting text is the same, and so are its 200,000 lines.

UTF-16 decoding stays as it is. That loop indexes with std::size_t and calls no length-limited function, so only the read feeding it needs attention. On the saving side all encodings share one path: writeText puts the mark into the first buffer, appends one encoded piece at a time and writes the buffer before it encodes the next piece. A list with no lines and a remembered mark still writes that mark, because the loop runs at least once.

I considered decoding while reading, so that the raw bytes never sit in memory as a whole. That would need carry-over between reads for the tail after the last break, and mark detection on a partial buffer. The existing comment in LoadFromStream also gives a guarantee that I want to keep: the old lines are cleared only after the bytes are read and decoded. Reading everything first and then passing the decoded text to SetTextStr keeps this order obvious, at the cost of the memory that loading already uses.

Streams will notice one difference. A transfer of more than 16,777,216 bytes now arrives as several ReadBuffer or WriteBuffer calls instead of one, and a save may write its first piece before later ones are encoded. The conversion of the first piece still precedes the first write, so a code page that cannot be used at all fails before any byte goes out. Saving still calls GetTextStr, so a descendant that builds its text in its own way keeps doing so.

The tests should use a small TStream descendant that records the largest count it is given. A list whose text exceeds 16,777,216 units, with accented letters, characters outside the basic plane and uneven line lengths, should survive a save and a load in the ANSI page, UTF-8 and both UTF-16 orders, and no recorded count should exceed the piece size. Uneven lengths matter, because they move the cut to different places relative to the multi-byte characters.

Three smaller cases deserve tests as well. One line longer than the piece size must come back intact, as it takes the forward search. A text with a CR as the last unit of the window and a LF directly after it must not gain an empty line. Finally, a stream that raises on its second read must leave the previous lines in place, since the read now has more than one point at which it can fail.

@@ -6,11 +6,15 @@
  * positional inserts are refused. Loading runs from bytes through mark detection and decoding to
  * line splitting, and saving runs the other way with the remembered encoding. Bulk edits share a
  * nesting counter, so listeners hear once before and once after the outermost one.
+ * Stream transfers and code page conversions go piece by piece, because their lengths are 32-bit
+ * while the text of a list may be longer than that.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr Char kNameValueSeparator = u'=';
+
+// The most bytes passed to a stream in one call, and the length at which text is cut for
+// conversion, in bytes when decoding and in code units when encoding. Shorter text is handled in
+// one go.
+constexpr std::size_t kPieceSize = std::size_t{1} << 24;
+// Leaves room for the growth of a piece when its code units are encoded as bytes.
+static_assert(kPieceSize * 8 <= static_cast<std::size_t>(std::numeric_limits<Integer>::max()),
+              "An encoded piece must fit a 32-bit length");
 
 // Code units 1 to 32 count as blank, so tabs and line breaks are treated like spaces.
 bool isBlank(Char c) { return c >= 1 && c <= u' '; }
@@ -62,12 +74,64 @@
   return result;
 }
 
+// Reads exactly size bytes from the stream's position on. ReadBuffer raises when the stream ends
+// too early, so a short result is never returned.
+std::string readBytes(TStream* stream, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kPieceSize);
+    stream->ReadBuffer(bytes.data() + done, static_cast<Integer>(count));
+    done += count;
+  }
+  return bytes;
+}
+
+// Writes all the bytes at the stream's position.
+void writeBytes(TStream* stream, const std::string& bytes) {
+  std::size_t done = 0;
+  // Runs once even without bytes, so an empty list still makes its one call with a count of 0.
+  do {
+    const std::size_t count = std::min(bytes.size() - done, kPieceSize);
+    stream->WriteBuffer(bytes.data() + done, static_cast<Integer>(count));
+    done += count;
+  } while (done < bytes.size());
+}
+
+// Where the piece starting at pos ends. Pieces are cut only after a CR or LF: neither is ever part
+// of a multi-byte character or a surrogate pair, so each piece converts on its own to the same
+// result as within the whole text.
+template <typename Unit>
+std::size_t pieceEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  if (text.size() - pos <= kPieceSize) return text.size();
+  constexpr Unit breaks[] = {Unit('\r'), Unit('\n')};
+  // Searches back from the last unit that fits. Behind the first piece, the unit before pos is
+  // itself a break, so the search goes no further than that.
+  const std::size_t last = text.find_last_of(breaks, pos + kPieceSize - 1, 2);
+  if (last != std::basic_string_view<Unit>::npos && last >= pos) return last + 1;
+  // A line longer than a piece is kept whole.
+  const std::size_t next = text.find_first_of(breaks, pos + kPieceSize, 2);
+  return next == std::basic_string_view<Unit>::npos ? text.size() : next + 1;
+}
+
 // Drops the mark for the given kind and decodes the rest. UTF-16 is put together byte by byte, so
 // the result does not depend on the machine's byte order.
 String decodeText(const std::string& bytes, TBomKind kind) {
   const std::string_view body = std::string_view(bytes).substr(BomBytes(kind).size());
-  if (kind == TBomKind::UTF8) return UTF8ToString(body);
-  if (kind == TBomKind::None) return AnsiToString(body);
+  if (kind == TBomKind::UTF8 || kind == TBomKind::None) {
+    const auto convert = [kind](std::string_view piece) {
+      return kind == TBomKind::UTF8 ? UTF8ToString(piece) : AnsiToString(piece);
+    };
+    std::size_t pos = pieceEnd(body, 0);
+    String text = convert(body.substr(0, pos));
+    // The pieces are joined before anyone splits the lines, so a CR LF cut in two is whole again.
+    while (pos < body.size()) {
+      const std::size_t end = pieceEnd(body, pos);
+      text += convert(body.substr(pos, end - pos));
+      pos = end;
+    }
+    return text;
+  }
   String text;
   text.reserve(body.size() / 2);
   const bool little = kind == TBomKind::UTF16LE;
@@ -84,13 +148,12 @@
   return text;
 }
 
-// The inverse of decodeText: writes the mark first, then the text in the same encoding. Text
-// without a mark goes out in the ANSI code page.
-std::string encodeText(const String& text, TBomKind kind) {
-  std::string bytes(BomBytes(kind));
-  if (kind == TBomKind::UTF8) return bytes + StringToUTF8(text);
+// Encodes one piece of text, without the mark. The kind None stands for the ANSI code page.
+std::string encodePiece(std::u16string_view text, TBomKind kind) {
+  if (kind == TBomKind::UTF8) return StringToUTF8(text);
   if (kind == TBomKind::None) return StringToAnsi(text);
-  bytes.reserve(bytes.size() + 2 * text.size());
+  std::string bytes;
+  bytes.reserve(2 * text.size());
   const bool little = kind == TBomKind::UTF16LE;
   for (Char unit : text) {
     const char low = static_cast<char>(unit & 0xFF);
@@ -99,6 +162,23 @@
     bytes.push_back(little ? high : low);
   }
   return bytes;
+}
+
+// The inverse of decodeText: writes the mark first, then the text in the same encoding. Each piece
+// is written before the next one is encoded, so the encoded text is never held as a whole.
+void writeText(TStream* stream, const String& text, TBomKind kind) {
+  const std::u16string_view units = text;
+  // The mark shares the first write with the first piece.
+  std::string bytes(BomBytes(kind));
+  std::size_t pos = 0;
+  // Runs once even for empty text, whose mark must still be written.
+  do {
+    const std::size_t end = pieceEnd(units, pos);
+    bytes += encodePiece(units.substr(pos, end - pos), kind);
+    writeBytes(stream, bytes);
+    bytes.clear();
+    pos = end;
+  } while (pos < units.size());
 }
 
 // Runs body with the list in its update state. The change notification at the end may
@@ -355,8 +435,7 @@
   // Reads from the stream's current position to its end, not from its start. A position beyond the
   // end gives a negative size, which is taken as no bytes.
   const Int64 size = stream->Size() - stream->Position();
-  std::string bytes(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  const std::string bytes = readBytes(stream, static_cast<std::size_t>(std::max<Int64>(size, 0)));
   const TBomKind kind = DetectBom(bytes);
   // The old lines are cleared only in here, after the bytes are read and decoded, so a failed read
   // leaves the list as it was.
@@ -365,8 +444,7 @@
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
-  const std::string bytes = encodeText(GetTextStr(), encoding_);
-  stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  writeText(stream, GetTextStr(), encoding_);
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
